`MakeSocketName` gives up on any path that does not fit in a Unix socket address, about a hundred bytes on Linux, although the file system accepts far longer ones. A test whose scratch directory happens to lie deep, or whose file name is long, therefore fails in its setup and never reaches the reader it is meant to check. Make the function work for long paths too, as `MakePipe` already can. Paths that fit today should be handled as they are now, a name that is already taken must still be refused, and a successful call should leave no additional entry in the directory.

`MakeSocketName` copies the whole path into `address.sun_path`, and before that it returns false when `p.native().size() >= sizeof address.sun_path`. On Linux `sun_path` is 108 bytes, so the longest path that gets through is 107 bytes plus its terminating zero. The check itself is right, because a longer path really cannot be given to `bind` in this form. The trouble is that the function treats the limit of the address structure as if it were a limit on the file.

`MakePipe`, in contrast, passes its path straight to `mkfifo`, which takes whatever the file system takes. The two helpers are used side by side: tests make `dir / "pipe"` and `dir / "socket"` in the same directory and assert that both succeed. If that directory is deep enough, the pipe is made and the socket name is not. The length of a scratch directory usually depends on the machine and on the test's name, so such a failure would say nothing about the program under test.

Take a directory whose path is 113 bytes long and the name `socket` in it, which gives a path of 120 bytes. Today 120 is at least 108, so the function returns false before it even opens a socket. A path such as `/tmp/t/socket` is 13 bytes, so it is copied into the address and bound directly. The second case works well and I want to leave it exactly as it is.

One way around the limit is to change into the directory and bind the bare name. The working directory belongs to the whole process, however, so every other thread would be affected while this happens, and a test helper should not do that. The gentler way is to open the directory and reach it through `/proc/self/fd/N/`, which is short however deep the directory lies. The file already depends on Linux features such as capabilities and leases, so relying on `/proc` adds no new kind of portability limit.

That prefix alone solves only deep directories. A file name may be up to 255 bytes on common file systems, and such a name overflows `sun_path` even after the short prefix. I would rather have one mechanism for both cases than a second special case later. So for a path that does not fit, I bind the socket to a short temporary name in the same directory and then give that entry the name that was asked for. The socket can be closed between the two steps, because the entry in the directory outlives it.

For the second step I choose `linkat` over a rename. A rename silently replaces an existing file, whereas `bind` fails when the name is taken, and callers should get the same refusal for a long path as for a short one. `linkat` fails with `EEXIST` in that situation. The temporary name is then removed with `unlinkat` whether or not the link succeeded. The function reports success only if both calls succeed, so a true result means that no second entry is left behind.

The temporary name must not clash when two threads or two test processes work in the same directory. I build it from the process id and the number of the open directory descriptor. Two threads of one process hold different descriptors at the same time, and two processes have different ids. With process 4321 and descriptor 5, the 120-byte path from above is bound as `/proc/self/fd/5/.socket-4321-5`, which is 30 bytes. Even with the largest values an `int` can hold, this form stays far below 108 bytes, so the copy into `sun_path` needs no second length check.

A small class, `PassingName`, can own the directory descriptor, so that it is closed on each way out of `MakeSocketName`, including the early return when no socket can be created. I open the directory with `O_PATH`, because I only need it as a starting point and never read its contents. A relative path may consist of a long name alone. Its parent path is then empty and could not be opened, so `.` is used in its place.

Some failures remain failures. If the directory does not exist, opening it fails and the function returns false. If the directory may not be written to, `bind` fails and there is nothing to clean up. If the final name is longer than the file system allows, `linkat` fails, the temporary entry is removed and the result is false. The file system must also support hard links, which the usual places for temporary files do.

The signature and the meaning of the result stay the same, so callers need no change. The visible difference is that a long path can now return true where it always returned false. Someone who watches the directory could also see the temporary entry for a moment, but only in the long case.

A test should pin down the boundary: a path of 107 bytes, which is bound directly, and one of 108 bytes, which takes the new route. Both should return true and leave a single entry of socket type. It should also cover a file name of about 200 bytes, and a second call for the same long path, which must return false and leave the directory unchanged.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,18 +14,71 @@
 
 namespace testenv {
 
+namespace {
+// A socket address has little room for a path (`sun_path`), while the file system takes far longer
+// ones. A path that does not fit is made in two steps: the socket is bound to a short passing name
+// in the same directory, reached as "/proc/self/fd/N/" however deep it lies, and that entry is
+// then given the name that was asked for.
+class PassingName {
+public:
+    explicit PassingName(const std::filesystem::path& p)
+        : mDirectory(OpenDirectoryOf(p)),
+          mWanted(p.filename().native()),
+          // Process and descriptor keep apart the names of all who do this at the same time.
+          mName(".socket-" + std::to_string(::getpid()) + "-" + std::to_string(mDirectory)) {}
+    ~PassingName() {
+        if (mDirectory >= 0) ::close(mDirectory);
+    }
+    PassingName(const PassingName&) = delete;
+    PassingName& operator=(const PassingName&) = delete;
+
+    // False when the directory could not be opened.
+    bool Usable() const { return mDirectory >= 0; }
+    // The passing name as a path that always fits a socket address.
+    std::string ShortPath() const {
+        return "/proc/self/fd/" + std::to_string(mDirectory) + "/" + mName;
+    }
+    // Puts the wanted name in the place of the passing one. A link, unlike a rename, refuses a
+    // name that is taken, just as bind does.
+    bool Settle() const {
+        const bool linked =
+            ::linkat(mDirectory, mName.c_str(), mDirectory, mWanted.c_str(), 0) == 0;
+        const bool cleared = ::unlinkat(mDirectory, mName.c_str(), 0) == 0;
+        return linked && cleared;
+    }
+
+private:
+    static int OpenDirectoryOf(const std::filesystem::path& p) {
+        // A relative path may be a name alone.
+        const std::filesystem::path directory =
+            p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+        return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int mDirectory;
+    std::string mWanted;
+    std::string mName;
+};
+}  // namespace
+
 bool MakePipe(const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }
 
 bool MakeSocketName(const std::filesystem::path& p) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (p.native().size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, p.c_str(), p.native().size());
+    std::optional<PassingName> passing;
+    if (p.native().size() >= sizeof address.sun_path) {
+        passing.emplace(p);
+        if (!passing->Usable()) return false;
+    }
+    const std::string name = passing ? passing->ShortPath() : p.native();
+    std::memcpy(address.sun_path, name.c_str(), name.size());
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     const bool ok = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
-    return ok;
+    // The name outlives the socket, so it can still be settled here.
+    return ok && (!passing || passing->Settle());
 }
 
 bool PipeHasReader(const std::filesystem::path& p) {
